Two benchmark checks accept stale content. A log view that missed the latest lines still counts as showing the last one, and an information pane that stays on the previously selected profile still counts as rebound. Both cases should fail the check, so that no time is reported for work that never happened.

`lastLineShown` looks only at the scroll bar: a maximum above zero and a value equal to that maximum. This says that the view is at the bottom of whatever text it holds, not that this text ends where the log ends. If the log's last line is number 14000 and the view's document stops at line 13000 with the bar at its maximum, the present check returns true. The pane check has a similar gap. It compares the height of the forwardings table with two rows, and both profiles of the library have two enabled forwardings. After a switch from the first profile to the second, a pane that ignores `selectedProfileChanged` keeps the same height and passes.

For the log I compare the text of the document's last block with the log's own `lastLine()` before looking at the scroll bar. The view gives access to its log through `log()`, and each generated line carries a running number, so a stale last line cannot match by chance. In the example above, line 13000 differs from line 14000 and the check returns false. When both are line 14000, the scroll bar decides as before. Comparing the whole text would be stricter, but it would copy about a million characters inside a timed loop. The last block and the last line are short, so they should hardly affect the measurement.

For the pane I ask `profile()` which profile it shows and compare its uuid with the one just selected. The height condition stays, because it still tells whether the forwardings arrived. Giving the two profiles different numbers of forwardings would also tell them apart, but it would change the measured workload. With `next` at 1 and the pane still on `uuids[0]`, the height alone passes today, while the uuid comparison reports the error.

Both accessors can return nothing: the log before a session is given, and the profile while the pane is clear. Either case counts as not shown. A working view takes in every line the session logs, and the pane follows the selection, so the benchmarks should still pass. That is worth confirming with one run of all three, since the pane is checked directly after the signal, without a turn of the event loop. `QTextBlock` needs its own include for the call to `text()`.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <memory>
@@ -102,8 +103,13 @@
         appendLines(session, 1);
 }
 
+// Whether the view is at its bottom and its text ends with the log's last line: a view that missed the latest lines
+// can be at the bottom of its older text too.
 bool lastLineShown(ConnectionLogView &view)
 {
+    const std::shared_ptr<ConnectionLog> &log = view.log();
+    if (!log || view.document()->lastBlock().text() != log->lastLine())
+        return false;
     const QScrollBar *bar = view.verticalScrollBar();
     return bar->maximum() > 0 && bar->value() == bar->maximum();
 }
@@ -160,7 +166,10 @@
     for (auto _ : state) {
         next = 1 - next;
         emit events.selectedProfileChanged(lib.uuids[next]);
-        if (pane.forwardingsTable()->height() != 2 * TunnelInfoWidget::forwardingRowHeight)
+        // Both profiles have two enabled forwardings: the table's height alone does not tell which one is shown.
+        Profile *shown = pane.profile();
+        if (!shown || shown->uuid() != lib.uuids[next]
+            || pane.forwardingsTable()->height() != 2 * TunnelInfoWidget::forwardingRowHeight)
             state.SkipWithError("the pane did not show the profile");
     }
 }
